When something throws while controlExchangeFromProcess() is running the executor, for example a job under test, the call leaves its forked client behind: the child is neither killed nor reaped, and the pipe's read end stays open. A client relaying a long reply can also hang on a full pipe after the test process itself has died. The client process and its pipe should go away however the call ends, and a relaying client should not wait for a reader that is gone. Otherwise one failing test can disturb later ones. Replies, the thirty-second limit and the empty results must stay as they are.

controlExchangeFromProcess() holds its resources as plain numbers: two pipe descriptors in channel and a process id in child. The read end and the child are released by statements that come after executor.runUntil(). The kill and waitForExit pair runs when ended is false, and ::close(channel[0]) runs near the end. All of this assumes that runUntil() returns normally.

That assumption is weak, because runUntil() exists to run other people's jobs. The jobs queued on a ManualExecutor are the code under test, and an exception from one of them probably travels straight out of runUntil(). The condition can throw too, since drain() appends to a std::string and an append can fail to allocate. In either case the cleanup statements are skipped.

Suppose fork() returns 4321 and the pipe is descriptors 7 and 8. The parent closes 8 and enters runUntil(), and a job throws while the server has not answered yet. Under the present lines the stack unwinds past the kill, so process 4321 stays alive, or becomes a zombie once it ends, and descriptor 7 stays open for the rest of the test binary. A test that catches the exception then carries on with a stray client still connected to the server.

There is a second way for the client to linger. The child inherits both ends of the pipe, and exchangeInChild() only receives the write end, so the child never closes its own copy of the read end. Take a reply of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. If the test process dies in the middle of the exchange, the child fills the pipe and then blocks in write() with nobody left to drain it. The kernel raises no SIGPIPE, because the child itself still counts as a reader.

Both problems are about who owns the client, so I want one object that does. ClientProcess makes the pipe, forks, collects the reply and remembers the exit status. Its destructor kills and reaps a child whose end has not been seen yet. The read end is a platform::FileDescriptor member, so it closes after the destructor body has run. In the example above, unwinding finds child_ at 4321 and status_ empty, kills and reaps the process, and then closes descriptor 7.

The smaller alternative is a try block around runUntil() that cleans up and rethrows. It would repeat the kill, the wait and the close that the normal path already needs, and the two copies could drift apart. A guard for the process id alone would still leave the pipe and the status as loose variables in the function. Since the reply, the status and the pipe are only meaningful together, keeping them in one class also makes the calling function short enough to read at a glance.

For the full pipe, exchangeInChild() now takes the whole channel and closes channel[0] first. close() is safe after fork in a threaded process, so the rule stated above that function still holds. From then on the parent is the only reader that this code keeps. In the example with 100000 bytes, the death of the parent makes the pending write() raise SIGPIPE, which ends the child, or fail with EPIPE if that signal is ignored, and then the existing check leads to _exit(1). While the parent lives nothing changes, because it keeps its read end open until the child has been reaped.

Construction needs some care. If pipe2() fails, the constructor returns with child_ at -1. If fork() fails, child_ is -1 as well and both descriptors close by themselves. The function must check isStarted() before it runs the executor, because exitIfEnded(-1) would ask waitpid about any child of the process and could reap one that belongs to somebody else. The present code has the same protection in its child > 0 tests. In the child, exchangeInChild() never returns, so no destructor runs there and the copied object does no harm.

I set O_NONBLOCK before the fork rather than after it. The flag belongs to the open file description of the read end, which is separate from that of the write end, so the child's writes still block while the pipe is full. That is the behaviour the relay loop depends on. The parent's local writeEnd closes when the constructor finishes, which is where the explicit close of channel[1] used to matter.

The order of draining and waiting has to survive. hasEnded() drains first and then asks for the exit status, so a long reply keeps moving, and takeReply() drains once more for bytes written between the last drain and the end of the child. With a reply of `ok\n` and exit code 0, both the present and the new code return those three bytes. hasEnded() also keeps a status once it has one, so a further check cannot replace it with the empty answer for a child that is already reaped.

The timeout keeps its meaning. When thirty seconds pass without an end, status_ is empty, takeReply() returns nothing, and the destructor kills and reaps the child on the way out. I can therefore ignore the result of runUntil(), because status_ carries the same information. A client that ends with exit code 1, for example because connect() failed, still gives nothing. The control API tests and the shell tests call this function with the same arguments and should see no difference.

A test should post a job that throws, call controlExchangeFromProcess() against a server that does not answer, and catch the exception. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of open descriptors is what it was before the call. That test first has to confirm that ManualExecutor lets the exception through. The existing round trips with long replies and with a stalled command are the right check that ordinary exchanges behave as before.

@@ -2,7 +2,8 @@
  * Talks to a Unix stream socket either from this process or from a forked one. connectTo() makes
  * the connection for controlExchange(), which then blocks until the server closes.
  * controlExchangeFromProcess() lets a child do the blocking and relays the reply through a pipe,
- * which the parent empties between steps of the executor.
+ * which the parent empties between steps of the executor. A ClientProcess owns the child and the
+ * pipe, so neither outlives the call, however it ends.
  */
 #include "support/ControlSocketClient.hpp"
 #include "platform/Posix.hpp"
@@ -19,12 +20,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace qvn::testing {
 namespace {
 
 // Only calls that are safe after fork in a threaded process.
-[[noreturn]] void exchangeInChild(const UnixSocketAddress& address, const std::string& bytes, int out) {
+[[noreturn]] void exchangeInChild(const UnixSocketAddress& address, const std::string& bytes,
+                                  const int (&channel)[2]) {
+    // Leaves the reading to the parent, so that a write fails once the parent is gone.
+    ::close(channel[0]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) ::_exit(1);
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
@@ -33,7 +38,7 @@
     // Stops at the server's close. The pipe's write end blocks while full, so this loop goes no
     // faster than the parent drains it.
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
-        if (::write(out, buffer, static_cast<std::size_t>(count)) != count) ::_exit(1);
+        if (::write(channel[1], buffer, static_cast<std::size_t>(count)) != count) ::_exit(1);
     }
     ::_exit(0);
 }
@@ -45,6 +50,50 @@
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(count));
 }
+
+// A forked client and the pipe that brings its reply. Both go with this object, also when an
+// exception ends the exchange: a child not yet seen to end is killed, then reaped.
+class ClientProcess {
+public:
+    ClientProcess(const UnixSocketAddress& address, const std::string& bytes) {
+        int channel[2];
+        if (::pipe2(channel, O_CLOEXEC) != 0) return;
+        readEnd_ = platform::FileDescriptor(channel[0]);
+        const platform::FileDescriptor writeEnd(channel[1]);
+        ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
+        child_ = ::fork();
+        if (child_ == 0) exchangeInChild(address, bytes, channel);
+    }
+    ~ClientProcess() {
+        if (!isStarted() || status_) return;
+        ::kill(child_, SIGKILL);
+        platform::waitForExit(child_);
+    }
+
+    // False when the pipe or the fork failed.
+    bool isStarted() const { return child_ > 0; }
+
+    // Empties the pipe first, so the child can go on writing.
+    bool hasEnded() {
+        drain(readEnd_.get(), reply_);
+        if (!status_) status_ = platform::exitIfEnded(child_);
+        return status_.has_value();
+    }
+
+    // Nothing unless the child was seen to end with success.
+    std::optional<std::string> takeReply() {
+        if (!status_ || !status_->succeeded()) return std::nullopt;
+        // Picks up bytes written between the last drain and the child's end.
+        drain(readEnd_.get(), reply_);
+        return std::move(reply_);
+    }
+
+private:
+    platform::FileDescriptor readEnd_;
+    pid_t child_ = -1;
+    std::optional<platform::ExitStatus> status_;
+    std::string reply_;
+};
 
 } // namespace
 
@@ -77,34 +126,13 @@
                                                       ManualExecutor& executor) {
     // Worked out before fork(), because building it in the child could allocate memory.
     const auto address = unixSocketAddress(path);
-    int channel[2];
-    if (!address || ::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) exchangeInChild(*address, bytes, channel[1]);
-    ::close(channel[1]);
-    ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
-    std::string reply;
-    // Set by the condition below; `ended` is true only when it holds a value.
-    std::optional<platform::ExitStatus> status;
+    if (!address) return std::nullopt;
+    ClientProcess client(*address, bytes);
+    if (!client.isStarted()) return std::nullopt;
     // Read as it comes, so a long reply never fills the pipe.
-    const bool ended = child > 0 && executor.runUntil(
-                                        [&] {
-                                            drain(channel[0], reply);
-                                            return (status = platform::exitIfEnded(child)).has_value();
-                                        },
-                                        std::chrono::seconds(30));
-    // A child that outlasts the thirty seconds is killed, then reaped so that it leaves no zombie.
-    // After a failed fork there is nothing to do.
-    if (child > 0 && !ended) {
-        ::kill(child, SIGKILL);
-        platform::waitForExit(child);
-    }
-    // Picks up what is still in the pipe, such as bytes written between the last drain and the
-    // child's end.
-    drain(channel[0], reply);
-    ::close(channel[0]);
-    if (!ended || !status->succeeded()) return std::nullopt;
-    return reply;
+    executor.runUntil([&] { return client.hasEnded(); }, std::chrono::seconds(30));
+    // A child that outlasts the thirty seconds gives no reply, and ends with `client`.
+    return client.takeReply();
 }
 
 } // namespace qvn::testing
